The screenshot helper can show only one button per state. `hover` always goes to the maximize button, while `press` and `hint` always use the close button. Other caption buttons and skins with a different layout cannot be captured without changing the program.

Let `hover`, `press` and `hint SECONDS` take an optional `X Y`, in pixels from the window's top-left corner. Without it, they must behave as they do today. If the extra arguments are not exactly two whole numbers, the program should exit with code 1 before doing anything, even though it ignores such arguments today. `release` and `inactive` stay unchanged.

The helper exists to put the skinned frame into states worth a screenshot, but the spot it uses is fixed in the code for each mode. In `Drive`, `hover` moves the pointer to `At(main, 42, 8)`, which is the maximize button, and `press` uses `At(main, 12, 14)`, which is the close button. `Hint` also uses (12, 14), on the form that it builds itself. A picture of the maximize button held down, or of the hint on any button but the close button, therefore needs a change to the source and a rebuild.

The command line already has room for a point, but it is silently dropped. With `hover 72 10`, the present code reads 72 into `seconds`, `Drive` never receives that value, and the pointer still goes to (42, 8). With `hint 5 42 8`, the form stays up for 5 seconds with the pointer at (12, 14), so the picture shows the close button's hint although the user asked for another place. Nothing tells the user that the numbers had no effect.

I considered taking button names such as close or maximize instead of numbers. The code knows only two positions, and they belong to one layout, so names would cover just those two buttons and would be wrong as soon as a skin places its buttons elsewhere. Coordinates reach any caption object. `At` already takes a window and an offset from its top-left corner, so a point typed on the command line means the same thing as the constants do now.

The two known positions become the named constants `kMaximizeButton` and `kCloseButton`, and they serve as the defaults. `wWinMain` picks the default for the mode, lets `ReadPoint` replace it if the user gave a point, and passes the result to `Drive` or `Hint`. For that, both functions gain a `POINT spot` parameter. Both sit in the unnamed namespace, so no other file can be calling them and the new signatures are safe.

`ReadPoint` receives the index of the first coordinate, because that index differs between modes. It is 2 for `hover` and `press`, and 3 for `hint`, where the seconds come first. If there is no argument at that index, the default stays and the call succeeds, so plain `hover` still goes to (42, 8) and `hint 5` still goes to (12, 14). If there are arguments, there must be exactly two of them. The seconds remain a required first step for a hint at a chosen point: `hint 42 8` means 42 seconds and a lone coordinate, and it is refused.

I parse the coordinates with `wcstol` and its end pointer instead of `_wtoi`, which is used for the seconds. `_wtoi` returns 0 for text that is not a number, so a typo would quietly send the pointer to the window's edge and spoil the picture. With the end pointer, `hover 4x 8` fails because the x is left over, and an empty argument fails because no digits were read. The cost is that `hover 5`, which works today because the 5 is ignored, now fails. I accept that, since half a point is almost certainly a mistake.

A bad point exits with 1. `Drive` already returns 2 when the main window is not running, and a script should be able to tell these two failures apart. The check runs before `Drive` or `Hint` is called, so a refused command moves no pointer, posts no message and creates no form. `release` takes no point, because its purpose is to end the press away from the button. I apply the check only to `hover`, `press` and `hint`, so extra arguments after `release` or `inactive` remain ignored.

Under the new lines, `hover 72 10` puts the pointer 72 pixels right of and 10 pixels below the main window's corner. `press 42 8` moves the pointer to the maximize button and posts `WM_NCLBUTTONDOWN` with that same screen point, because the message is still built from `p`. `hint 5 42 8` holds the pointer over (42, 8) of the demo form for 5 seconds. I do not compare the point with the window's size, so a point outside the window just moves the pointer there. Whether a hint appears at a given point still depends on the frame having an object with a hint there.

A test should pin down the defaults first: with no point, the pointer ends at (42, 8) for `hover` and at (12, 14) for `press` and `hint`. It should then check that a given point is used in all three modes. Finally, it should check that one coordinate, three coordinates and non-numeric text each give exit code 1 and leave the pointer where it was. The usage comment at the top also has to describe the optional point and its defaults, because it is the obvious place to look up the arguments.

@@ -1,10 +1,15 @@
 // Puts the skinned frame into the states worth a look, for screenshots:
-//   skinform_shots hover | press | release     on the running program's main window
+//   skinform_shots hover [X Y]                 on the running program's main window, the
+//   skinform_shots press [X Y]                 pointer at X Y from its top-left corner
+//                                              (else on the maximize / the close button)
+//   skinform_shots release                     ends the press, away from the button
 //   skinform_shots inactive SECONDS            another window takes the focus
-//   skinform_shots hint SECONDS                a skinned form showing a caption button's hint
+//   skinform_shots hint SECONDS [X Y]          a skinned form showing a caption button's hint
+//                                              (the close button's without X Y)
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <string>
 
 #include "skinform/win/VesperForm.h"
@@ -17,14 +22,34 @@
 using demo::Pump;
 using e2e::At;
 
-int Drive(const std::wstring& mode) {
+// Where the default skin has its buttons, from the window's top-left corner.
+constexpr POINT kCloseButton{12, 14};
+constexpr POINT kMaximizeButton{42, 8};
+
+// Reads the arguments from `first` on as X Y into `p`, which keeps its value
+// when there are none. False when they are not exactly two whole numbers.
+bool ReadPoint(int argc, LPWSTR* argv, int first, POINT& p) {
+  if (argc <= first) return true;
+  if (argc != first + 2) return false;
+  LONG xy[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const wchar_t* text = argv[first + i];
+    wchar_t* end = nullptr;
+    xy[i] = std::wcstol(text, &end, 10);
+    if (end == text || *end) return false;
+  }
+  p = POINT{xy[0], xy[1]};
+  return true;
+}
+
+int Drive(const std::wstring& mode, POINT spot) {
   HWND main = e2e::RunningMain();
   if (!main) return 2;
   if (mode == L"hover") {
-    const POINT p = At(main, 42, 8);  // the maximize button
+    const POINT p = At(main, spot.x, spot.y);
     SetCursorPos(p.x, p.y);
   } else if (mode == L"press") {
-    const POINT p = At(main, 12, 14);  // the close button
+    const POINT p = At(main, spot.x, spot.y);
     SetCursorPos(p.x, p.y);
     PostMessageW(main, WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(p.x, p.y));
   } else if (mode == L"release") {
@@ -47,7 +72,7 @@
   return 0;
 }
 
-int Hint(int seconds) {
+int Hint(int seconds, POINT spot) {
   TApplication app;
   auto* form = new TForm(nullptr);
   form->BorderStyle = TBorderStyle::bsSingle;
@@ -66,7 +91,7 @@
   form->Show();
   SetForegroundWindow(form->Handle());
   Pump(300);
-  const POINT p = At(form->Handle(), 12, 14);  // over the close button
+  const POINT p = At(form->Handle(), spot.x, spot.y);
   SetCursorPos(p.x, p.y);
   Pump(seconds * 1000);
   delete form;
@@ -82,6 +107,13 @@
   const std::wstring mode = argv[1];
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 5;
   if (mode == L"inactive") return Inactive(seconds);
-  if (mode == L"hint") return Hint(seconds);
-  return Drive(mode);
+  POINT spot = mode == L"hover" ? kMaximizeButton : kCloseButton;
+  if (mode == L"hint") {
+    if (!ReadPoint(argc, argv, 3, spot)) return 1;
+    return Hint(seconds, spot);
+  }
+  if (mode == L"hover" || mode == L"press") {
+    if (!ReadPoint(argc, argv, 2, spot)) return 1;
+  }
+  return Drive(mode, spot);
 }
